The move-to-number question offers the number that the relief list shows for an object, and that number counts only tagged objects. The answer is then applied to every contour start in the file. As soon as the file holds an object without a tag, the moved object can land under another number than the one entered, and even confirming the offered number can move it. The entered number should mean the row the list shows, with larger numbers still going to the end. Confirming the current number should leave the order alone, and a failed write during such a move should not cost the object its place.

MoveListObjectToNumber starts its input value at currentEntry + 1 and hands the confirmed value to MoveListObjectTo. The order dialog gets the entry from GetReliefListEntryIndex, which counts the tagged starts in front of the position. So the user sees and types a row number of the list, and that number counts tagged objects.

MoveListObjectTo understands its number differently. It copies the object out, removes it and calls InsertActiveAtListPosition, and that function is documented to insert before the n-th contour start of the file. A contour start without a tag is counted there although it has no row in the list. The two counts agree only while no untagged object stands in front of the place in question, and nothing converts one count into the other.

An example shows the effect. Take 15 records with contour starts at 0, 4, 9 and 12, where the object at 0 has no tag and the other three have one. The object at 9 has one tagged start in front of it, so its entry is 1 and the question offers 2. If the user simply confirms, the present code removes the object, which leaves starts at 0, 4 and 9. It then inserts the object before the second contour start, at 4, and the object has become row 1 although 2 was confirmed.

Entering 3 for the same object fails in the opposite way. After the removal the third contour start is the one at 9, which is the object that stood at 12 before. The insertion therefore puts the moved object back exactly where it was. The user asks for row 3 and still sees the object in row 2.

I want the conversion to happen where the row number enters the module, in MoveListObjectToNumber. The tempting alternative is to make MoveListObjectTo or InsertActiveAtListPosition count tagged starts. Both are public, their comments promise a count of contour starts, and existing tests call them directly. Changing their meaning would alter results for callers that pass such a number on purpose, so both keep their behaviour, and I only add a remark at the insertion in MoveListObjectTo.

Another possibility is to translate the row number into a contour start number and go on calling MoveListObjectTo. That is awkward because the number applies to the list without the object, so the translation would have to work on a list that does not exist yet. It is simpler to take the object out in memory, look up the wanted entry in what remains and insert the object there. EntryStart does that lookup: it returns the record position of the entry with the given number, or the record count when there are fewer entries.

With the example, entering 3 now takes the object at 9 out, which leaves 12 records with tagged starts at 4 and 9. There is no third entry, so EntryStart returns 12 and the object goes to the end, where it is row 3. Entering 1 finds the first entry at 4 and inserts the object there, behind the untagged object at 0. The present code would put it at record 0 instead, which is also row 1 but needlessly passes the untagged object.

Confirming the current number needs a rule of its own. Suppose the order is A U B with U untagged, and A is sent to number 1, which it already has. Without A, the first entry is B, and inserting before B would give U A B. The rows would look the same, but the file order, in which the relief is rebuilt, would have changed. MoveObjectToEntry therefore compares the tagged starts before the object plus one with the number and returns false when they are equal.

I take that comparison from the records and not from currentEntry. The argument is only the number to offer, while the count before the position is what the file really holds. The rule also covers an object that has no tag itself: the number offered for it is the count of tagged starts in front of it plus one, and confirming that number leaves it in place. Any other number puts it in front of the entry that has this number once the object is taken out, or at the end.

The present sequence has a second weakness that the same solution removes. RemoveListObject saves the list without the object, and only afterwards does the insertion save it again. If that second write fails, the list on disk stays without the object, and only the copy in the active objects file is left. With the whole move done in memory there is a single SaveAll of the list. SaveAll writes a temporary and then replaces the file, so a failure leaves the old list with the object in its place.

The copy in the active objects file stays part of the operation. MoveListObjectTo begins with CopyListObjectToActive, and other code probably relies on finding the object there after a move, so I make the same call for any confirmed number, even when the order does not change. The inserted records no longer come from that file, though. The comment at the top, which says that the object passes through it, has to say instead that a copy is left there.

Two small pieces are needed in more than one function. TakeObject removes an object from the records and returns it, which MoveListObjectToEnd and RemoveListObject already do by hand with ObjectEnd and erase. CountEntriesBefore is the count in GetReliefListEntryIndex, including its limits: a negative position gives 0 and one behind the end gives the full count. Sharing both keeps the offered number and the comparison on the same rule, and these three functions give the same results as before.

The remaining edges stay simple. A position outside the file has no object, so the function copies an empty object, leaves the list untouched and still returns true, because false is reserved for the cancel. In a file where every contour start is tagged, the n-th entry is the n-th contour start, so the resulting order is the same as today. The limits 1 and 999999 of the input also stay, and a number beyond the list still means the end.

Tests should use a list with an untagged object in front and answer the question with the offered number, a smaller one, a larger one and one beyond the last row, then compare the whole file order. For the example these are 2, 1, 3 and something like 99, where the last two give the same result. A further case should confirm the number of A in A U B and expect no change. Failing the write of the list through InjectFault should leave the old order, and one fully tagged list should pin down that ordinary moves give what they give now.

@@ -2,8 +2,9 @@
  * Keeps the relief list as a flat array of vector records and turns its tags into readable
  * descriptions. Each list operation loads the whole file, finds its object by record index and, if
  * it changes something, writes the whole file back through a temporary. No list is held in memory
- * between calls, so an index is valid only until the next change. An object being moved to a
- * number passes through the active objects file. For a description the tag gives the property
+ * between calls, so an index is valid only until the next change. A number the user enters for an
+ * object counts the list entries, as the rows show them; objects without a tag are not counted. A
+ * copy of a moved object is left in the active objects file. For a description the tag gives the property
  * number, that gives the op, and the op selects the property record type whose fields supply the
  * icons and text.
  */
@@ -100,6 +101,49 @@
     return std::min(end, r.size());
 }
 
+// The number of list entries that start in front of end, which is also the 0-based index of an
+// entry starting there. An end behind the records counts them all.
+int32_t CountEntriesBefore(const std::vector<TVectorRecord>& r, size_t end) {
+    const auto last = r.begin() + static_cast<std::ptrdiff_t>(std::min(end, r.size()));
+    return static_cast<int32_t>(std::count_if(r.begin(), last, IsListEntryStart));
+}
+
+// The record position of the entry with the number the list shows for it, counted from 1; the
+// record count when there are fewer entries. A number below 1 gives the first entry.
+size_t EntryStart(const std::vector<TVectorRecord>& r, int32_t number) {
+    int32_t seen = 0;
+    for (size_t k = 0; k < r.size(); ++k) {
+        if (!IsListEntryStart(r[k])) continue;
+        if (++seen >= number) return k;
+    }
+    return r.size();
+}
+
+// Takes the object that starts at position out of the records and returns it. The position must
+// lie within the records.
+std::vector<TVectorRecord> TakeObject(std::vector<TVectorRecord>& r, size_t position) {
+    const auto first = r.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto last = r.begin() + static_cast<std::ptrdiff_t>(ObjectEnd(r, position));
+    // Copied before the erase, which leaves the records without them.
+    std::vector<TVectorRecord> object(first, last);
+    r.erase(first, last);
+    return object;
+}
+
+// Moves the object at position in front of the entry that has the number once the object is taken
+// out, so a tagged object gets this number in the list; to the end when there are fewer entries.
+// False when the object stands at this number already; the records are then unchanged.
+bool MoveObjectToEntry(std::vector<TVectorRecord>& r, size_t position, int32_t number) {
+    // Without this test A U B, with U untagged, would become U A B when A is sent to its own
+    // number 1: the rows would look the same, but the file order would not be.
+    if (CountEntriesBefore(r, position) + 1 == number) return false;
+    const std::vector<TVectorRecord> object = TakeObject(r, position);
+    // Looked up in the records without the object, so the number is the final one.
+    const size_t at = EntryStart(r, number);
+    r.insert(r.begin() + static_cast<std::ptrdiff_t>(at), object.begin(), object.end());
+    return true;
+}
+
 }  // namespace
 
 // The op test is needed as well as the Z test: pen-up points also carry Z values far below -1000
@@ -119,8 +163,7 @@
     // Counts the tagged starts in front of the position, which is the 0-based index of an entry
     // starting there: with tagged starts at 0, 4 and 9, position 9 gives 2. A negative position
     // gives 0, one behind the end the full count.
-    const auto end = r.begin() + std::clamp<int64_t>(position, 0, static_cast<int64_t>(r.size()));
-    index = static_cast<int32_t>(std::count_if(r.begin(), end, IsListEntryStart));
+    index = CountEntriesBefore(r, static_cast<size_t>(std::max<int32_t>(position, 0)));
 }
 
 void ReadReliefListWindow(int32_t entry, TReliefListWindow& window, int32_t& position) {
@@ -236,10 +279,9 @@
 void RemoveListObject(int32_t position) {
     std::vector<TVectorRecord> r = LoadAll(ListPath());
     if (position < 0 || static_cast<size_t>(position) >= r.size()) return;
-    const size_t end = ObjectEnd(r, static_cast<size_t>(position));
     // The following objects move forward. With starts at 0, 4 and 9, removing the object at 4
     // brings the next one to 4, so indices read before are out of date.
-    r.erase(r.begin() + position, r.begin() + static_cast<std::ptrdiff_t>(end));
+    TakeObject(r, static_cast<size_t>(position));
     SaveAll(ListPath(), r);
 }
 
@@ -249,11 +291,8 @@
     std::vector<TVectorRecord> r = LoadAll(ListPath());
     if (position < 0 || static_cast<size_t>(position) >= r.size()) return;
     CopyListObjectToActive(position);
-    const size_t end = ObjectEnd(r, static_cast<size_t>(position));
-    // The records are copied out before the erase, because the list is then without them and the
-    // insertion and the drawing both need them.
-    std::vector<TVectorRecord> object(r.begin() + position, r.begin() + static_cast<std::ptrdiff_t>(end));
-    r.erase(r.begin() + position, r.begin() + static_cast<std::ptrdiff_t>(end));
+    // The insertion and the drawing both need the object's records.
+    const std::vector<TVectorRecord> object = TakeObject(r, static_cast<size_t>(position));
     if (toFront == 1)
         r.insert(r.begin(), object.begin(), object.end());
     else
@@ -331,12 +370,21 @@
 }
 
 bool MoveListObjectToNumber(int32_t position, int32_t currentEntry) {
+    // The number the list shows: entries are counted from 0 and shown from 1.
     float value = static_cast<float>(currentEntry + 1);
     uint8_t exitCode = 0;
     InputValueWithSteps(GetMessageText(kMsgMoveToNumber, -39), 1, kEntryRow, true, value, 1, 999999, 1, 0, exitCode);
     // Exit code 3 is the cancel; the list has not been touched yet, and false tells the caller so.
     if (exitCode == 3) return false;
-    MoveListObjectTo(position, static_cast<int32_t>(std::nearbyint(value)));
+    const auto number = static_cast<int32_t>(std::nearbyint(value));
+    // As with the other moves, the active objects file is left holding a copy.
+    CopyListObjectToActive(position);
+    std::vector<TVectorRecord> r = LoadAll(ListPath());
+    // No object at the position: the list stays as it is, but the question was not cancelled.
+    if (position < 0 || static_cast<size_t>(position) >= r.size()) return true;
+    // The entered number counts entries, while MoveListObjectTo counts every contour start. The
+    // single write also means that a failed one leaves the list with the object in its old place.
+    if (MoveObjectToEntry(r, static_cast<size_t>(position), number)) SaveAll(ListPath(), r);
     return true;
 }
 
@@ -347,6 +395,8 @@
 void MoveListObjectTo(int32_t position, int32_t number) {
     CopyListObjectToActive(position);
     RemoveListObject(position);
+    // Here the number counts every contour start, also those without a tag; a number of the shown
+    // list goes through MoveListObjectToNumber.
     InsertActiveAtListPosition(number);
 }
 
